The same-user access test asks only whether another process of the user can read /proc/PID/mem or attach with ptrace. Linux offers that process further ways in: process_vm_readv and process_vm_writev, and the environ, maps and fd entries under /proc/PID. A change to how the program guards itself could open one of these and the test would still pass. Please make the test try these five as well, against the hashing program and against the ordinary one. The ordinary program must be reachable each way and keep running, and a failure should name the attempt.

The probe that runs as the throwaway user collects one errno per attempt in ProbeReport: memory_error for /proc/PID/mem, attach_error for PTRACE_ATTACH and seize_error for PTRACE_SEIZE. SameUserAccess then compares memory_error with one expectation of the case and the two ptrace errors with another. Apart from reading the process listing, everything else that a process of the same user can try against a target is untested, although the opening comment says that such processes cannot reach the program.

Five more attempts belong here. process_vm_readv and process_vm_writev move memory between processes without opening any file. The environ entry holds the environment, maps holds the memory map, and the fd directory lists the open files. The kernel decides each of them from the target's dumpable state and ptrace's access rule, so one guard ought to cover them together, but today nothing confirms that it does.

The errors to expect follow from the kernel. The environ file and the fd directory have owner-only modes, and they belong to root when the target is not dumpable, so opening them gives EACCES. The maps file is readable by everyone according to its mode, but its open applies ptrace's access rule and reports a refusal as EACCES too. The two process_vm calls apply the same rule and report EPERM, as ptrace does.

The attempts therefore fall into the two groups that AccessCase already has, and I do not need five new columns. I rename memory_error in AccessCase to file_error, because it now speaks for every /proc/PID entry that is probed, and I let trace_error cover the copies as well. The table probably holds EACCES and EPERM for the hashing program and 0 twice for the ordinary one. Those values need no change, because the fields keep their order and type.

read_memory is already almost a general reader: only the "/mem" suffix ties it to one file. I turn it into read_proc_file, which takes the entry's name and an offset, so mem, environ and maps share the same open, pread and close. Three near-copies of that function would be the alternative, and they would repeat the rule that a read of zero bytes counts as EIO. That rule moves into transfer_error, which the process_vm calls use too.

The fd entry is a directory, so pread is no use on it. Constructing a std::filesystem::directory_iterator with an error_code opens the directory and fetches its first entry, and the value of the error_code is the errno. That is enough to tell a refusal from a success, and the file already has the fs alias for the library.

The copy into the target needs care, because the ordinary program has to survive it: the test asserts that the child is still running after the probe. I read 64 bytes with process_vm_readv and write the same 64 bytes back to the same place with process_vm_writev. If the read is refused, the buffer holds zeros and the write is attempted all the same, because a refusal of one call does not prove a refusal of the other.

The address of that copy matters as well. The address handed to probe_as today is the start of the target's first mapping, which is normally the read-only head of the executable. process_vm_writev respects page protections, so it would fail there with EFAULT even against an ordinary program. The first mapping marked writable is tempting but unreliable: the probe can start while the dynamic loader is still working, and the loader may make the beginning of that mapping read-only a moment later.

The main stack avoids both problems. It is writable from the start of the process, and the kernel labels it [stack] in the maps file. I take its lowest address, which lies well below the frames that a sleeping program uses, so writing back the bytes just read should disturb nothing. The mem probe keeps the address it has now, so that check reads the same place as before, and probe_as takes the stack address as an additional parameter.

Take the hashing program first. Under the present lines its report holds EACCES for mem and EPERM for both ptrace requests, and it says nothing about environ. Under the new lines env_error, maps_error and files_error should each hold EACCES, and readv_error and writev_error should each hold EPERM. If a later change left the target's environment readable, env_error would be 0, and the comparison with file_error would fail with the text "reading /proc/PID/environ".

Now take the ordinary program. Its maps file opens and pread returns a positive count, so transfer_error gives 0. The same holds for both process_vm calls, which normally return 64 on the stack. These successes matter as much as the refusals, because a mistake in a probe, such as a misspelt entry name, would show up as ENOENT against the ordinary target instead of passing as a refusal.

Order matters inside the probe. I run the new attempts before attach and seize, while the target is neither stopped nor traced, so they see it in its plain state. When stack_start finds no stack line it returns 0. The refusals do not depend on the address, since the kernel checks access before it touches the target's pages. An ordinary target would then fail with EFAULT, which is the right outcome for a setup that cannot really probe.

Two conditions of the environment remain. An ordinary program started with an entirely empty environment would give EIO for environ, but the child probably inherits the environment of the test run, which is hardly ever empty. A container whose seccomp filter allows ptrace but blocks the process_vm calls would make the ordinary case fail with EPERM. That still has to be checked wherever the tests run in such a container.

With eight comparisons, a row of separate EXPECT_EQ statements becomes hard to scan, so I put the attempts in a local table that holds a label, the error obtained and the error expected, and I loop over it. The check of each existing attempt keeps its label and its expectation, and EXPECT_EQ lets one run report every attempt that goes wrong. The opening comment needs the longer list too, since it states what other processes of the user cannot do.

@@ -1,5 +1,7 @@
 // While the program hashes, the other processes of its own user cannot reach it: they can neither
-// read its memory through /proc/PID/mem nor attach to it with ptrace, though they still see its
+// read its memory through /proc/PID/mem, nor copy memory from or to it with process_vm_readv and
+// process_vm_writev, nor read its environment, its memory map or the list of its open files under
+// /proc/PID, nor attach to it with ptrace, though they still see its
 // process listing, with the password blanked. And no signal that ends it leaves a core file,
 // whatever fs.suid_dumpable says and even when a root helper collects cores through a pipe.
 //
@@ -15,6 +17,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -239,23 +242,62 @@
 struct ProbeReport {
     int identity_error;
     int memory_error; // opening /proc/PID/mem and reading its first mapping there
+    int env_error;    // opening /proc/PID/environ and reading it
+    int maps_error;   // opening /proc/PID/maps and reading it
+    int files_error;  // listing /proc/PID/fd
+    int readv_error;  // process_vm_readv from its stack
+    int writev_error; // process_vm_writev to its stack
     int attach_error; // PTRACE_ATTACH
     int seize_error;  // PTRACE_SEIZE
     std::size_t listing_size;
     char listing[4096];
 };
 
-int read_memory(pid_t target, std::uintptr_t address) {
-    const std::string path = "/proc/" + std::to_string(target) + "/mem";
-    const int memory = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (memory < 0) {
+// The lowest address of a process's main stack, as root reads it from /proc/PID/maps, or 0. The
+// stack is writable from the start, while the loader may still write-protect other mappings.
+std::uintptr_t stack_start(pid_t pid) {
+    std::istringstream maps(read_text("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        if (line.ends_with("[stack]")) {
+            return static_cast<std::uintptr_t>(std::stoull(line, nullptr, 16));
+        }
+    }
+    return 0;
+}
+
+// The errno of the transfer that has just returned `count`: EIO when it moved nothing.
+int transfer_error(ssize_t count) {
+    return count > 0 ? 0 : count < 0 ? errno : EIO;
+}
+
+// Opens the file `name` of /proc/PID and reads some of it, from `offset` on.
+int read_proc_file(pid_t target, const char* name, std::uintptr_t offset) {
+    const std::string path = "/proc/" + std::to_string(target) + "/" + name;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return errno;
     }
     unsigned char bytes[64];
-    const ssize_t count = ::pread(memory, bytes, sizeof bytes, static_cast<off_t>(address));
-    const int error = count > 0 ? 0 : count < 0 ? errno : EIO;
-    ::close(memory);
+    const int error =
+        transfer_error(::pread(file, bytes, sizeof bytes, static_cast<off_t>(offset)));
+    ::close(file);
     return error;
+}
+
+int list_open_files(pid_t target) {
+    std::error_code error;
+    const fs::directory_iterator files("/proc/" + std::to_string(target) + "/fd", error);
+    return error.value();
+}
+
+// Copies a few bytes out of the target and the same bytes back in, so that a target that can be
+// reached runs on unharmed. The second copy is tried even when the first is refused.
+void copy_memory(pid_t target, std::uintptr_t address, ProbeReport& report) {
+    unsigned char bytes[64] = {};
+    const struct iovec local = {bytes, sizeof bytes};
+    const struct iovec remote = {reinterpret_cast<void*>(address), sizeof bytes};
+    report.readv_error = transfer_error(::process_vm_readv(target, &local, 1, &remote, 1, 0));
+    report.writev_error = transfer_error(::process_vm_writev(target, &local, 1, &remote, 1, 0));
 }
 
 int attach(pid_t target) {
@@ -274,7 +316,8 @@
     return ::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0 ? 0 : errno;
 }
 
-ProbeReport probe_as(const Identity& identity, pid_t target, std::uintptr_t address) {
+ProbeReport probe_as(const Identity& identity, pid_t target, std::uintptr_t address,
+                     std::uintptr_t stack) {
     ProbeReport report{};
     report.identity_error = -1;
     int channel[2];
@@ -289,7 +332,11 @@
             const std::string seen = listing(target);
             report.listing_size = std::min(seen.size(), sizeof report.listing);
             std::memcpy(report.listing, seen.data(), report.listing_size);
-            report.memory_error = read_memory(target, address);
+            report.memory_error = read_proc_file(target, "mem", address);
+            report.env_error = read_proc_file(target, "environ", 0);
+            report.maps_error = read_proc_file(target, "maps", 0);
+            report.files_error = list_open_files(target);
+            copy_memory(target, stack, report);
             report.attach_error = attach(target);
             report.seize_error = seize(target);
         }
@@ -337,8 +384,13 @@
 struct AccessCase {
     const char* name;
     bool hashing;     // the program under test; otherwise an ordinary program
-    int memory_error; // what reading its /proc/PID/mem gives another process of the user
-    int trace_error;  // what attaching to it with ptrace gives that process
+    // What reading mem, environ, maps or fd under its /proc/PID gives another process of the user.
+    // The mode of maps lets everyone read it, but opening it asks ptrace's rule, and a refusal
+    // there is EACCES too.
+    int file_error;
+    // What attaching to it with ptrace, or copying its memory with process_vm_readv or
+    // process_vm_writev, gives that process.
+    int trace_error;
 };
 
 void PrintTo(const AccessCase& test_case, std::ostream* out) {
@@ -368,19 +420,33 @@
     ASSERT_TRUE(await_listing(child, expected, seen))
         << "listing " << printable(seen) << ", expected " << printable(expected);
 
-    const ProbeReport report = probe_as(user_, child.pid(), first_mapping(child.pid()));
+    const ProbeReport report =
+        probe_as(user_, child.pid(), first_mapping(child.pid()), stack_start(child.pid()));
     ASSERT_EQ(report.identity_error, 0) << "the probe could not start as uid " << user_.uid << ": "
                                         << describe_error(report.identity_error);
     ASSERT_TRUE(child.running()) << "the probe came too late: the child has ended";
 
     // The listing stays readable to the user, blanked where the password stood.
     EXPECT_EQ(printable(std::string(report.listing, report.listing_size)), printable(expected));
-    EXPECT_EQ(describe_error(report.memory_error), describe_error(GetParam().memory_error))
-        << "reading /proc/PID/mem";
-    EXPECT_EQ(describe_error(report.attach_error), describe_error(GetParam().trace_error))
-        << "PTRACE_ATTACH";
-    EXPECT_EQ(describe_error(report.seize_error), describe_error(GetParam().trace_error))
-        << "PTRACE_SEIZE";
+    const int file_error = GetParam().file_error;
+    const int trace_error = GetParam().trace_error;
+    const struct {
+        const char* name;
+        int error;
+        int expected;
+    } attempts[] = {
+        {"reading /proc/PID/mem", report.memory_error, file_error},
+        {"reading /proc/PID/environ", report.env_error, file_error},
+        {"reading /proc/PID/maps", report.maps_error, file_error},
+        {"listing /proc/PID/fd", report.files_error, file_error},
+        {"process_vm_readv", report.readv_error, trace_error},
+        {"process_vm_writev", report.writev_error, trace_error},
+        {"PTRACE_ATTACH", report.attach_error, trace_error},
+        {"PTRACE_SEIZE", report.seize_error, trace_error},
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(describe_error(attempt.error), describe_error(attempt.expected)) << attempt.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SameUserAccess, ::testing::ValuesIn(access_cases),
